The message-map tests check argument cracking for only a few messages: sizes, a left click, hit testing and characters among them. Wheel turns, window moves, key presses and releases, scroll bars and registered messages have no case here, and the exception test fails only a raw message handler. A lost sign, a swapped pair of words or a wrong scroll-bar window would go unnoticed. Please cover these messages, including negative values, large positions, inherited handlers and results passed back to the sender, and check that a typed handler's exception is contained too. Existing checks stay as they are.

The value of a typed message map lies in the cracking: the map entry takes wParam and lParam apart once, and the handler gets ready arguments. CBaseProbe maps only WM_SIZE and WM_LBUTTONDOWN, and CDerivedProbe adds WM_NCHITTEST to its own WM_LBUTTONDOWN. A mistake in the entry for the wheel, a key or a scroll bar would therefore pass these two probes without a sound.

The entries in FwWnd.h do not all crack alike, which is why one example does not stand for the rest. A mouse point is sign-extended from two 16-bit halves. The wheel entry takes flags and a signed delta from wParam and a signed point from lParam, and it stores the handler's result. Key entries take the repeat count and the flags as unsigned words. Scroll entries take an unsigned position and turn lParam into a CWnd pointer.

The wheel shows the gap well. A turn of -120 at screen point -300,40 without keys has wParam 0xFF880000. With the present maps neither CBaseProbe nor CDerivedProbe has an entry for WM_MOUSEWHEEL, so nothing enters seen and no test can tell what a handler would get. With the new entries, HIWORD gives 0xFF88, the cast to short gives -120, and seen holds "base wheel -120 at -300,40". If the delta were taken from the low word, a handler would see 0, and the string would differ.

I extend the two existing probes for the wheel, moves, keys and the registered message, since they already record strings and already show how a derived map relates to its base. The alternative is one new class per message, but that would repeat the window setup and lose the inheritance side. OnMove, OnKeyDown, OnKeyUp and OnRegistered live in CBaseProbe only, and the tests send to a CDerivedProbe, so each of these cases also proves that the base map is searched.

The wheel gets a handler in both classes because its BOOL result matters to the sender. CDerivedProbe answers TRUE when MK_CONTROL is set and otherwise returns what CBaseProbe gives, which is FALSE. The test sends one message of each sort and checks both results of SendMessage. An entry that called the handler but lost the result would fail on the control case.

Keys need the opposite guard from points: their words must stay unsigned. For the release of the left arrow I use a repeat count of 1 and flags made of KF_UP, KF_REPEAT, KF_EXTENDED and scan code 0x4B. That high word is 0xC14B, or 49483, and its top bit is set, so sign extension would turn it into a huge UINT. The key press uses a repeat count of 3 and flags 331, so a swap of the two words would show as well.

Scrolling needs more than strings, because the third argument is an object. I give it a class of its own, CScrollProbe, which keeps the text of each call, the CWnd pointer and the window behind that pointer. Both handlers go through Note, so the horizontal and vertical records differ only in the direction word, and crossed entries would be caught by that word.

There are three sensible senders of a scroll message. A framework window must come back as its own object, so the test compares the pointer with the address of bar. A control made by plain Win32 has no object, and FromHandle wraps it in a temporary one, so there I compare only the window handle. A window's standard scroll bar sends a null lParam, and the handler must then get a null pointer. The position 40000 in the first case also shows that the high word is not read as signed.

The temporary object needs some care. The probe stores the pointer but copies m_hWnd while the handler runs, so the test never reads through a pointer that may have gone. At the end the test destroys the foreign control and calls m_app->OnIdle(1), because the framework keeps temporaries until idle time.

A registered message is dispatched through another kind of entry, which holds the address of a UINT variable instead of a fixed number. probeMessage is therefore a namespace-level constant with static storage, set by RegisterWindowMessageA when the program starts. I could register the number inside the test, but the normal use is a variable that is ready before any window exists, and that is the case worth fixing first.

For wParam 7 and lParam -3 the handler records "base registered 7 -3" and returns their sum, 4. That pins the order of the raw arguments, the sign of lParam and the way back to the sender. A second registered name goes to the same window and must give 0 with no new record, since no entry names it. Without that second send, an entry that took any registered message would pass.

The exception test sends only WM_APP, whose handler takes raw arguments and has a result. A typed handler without a result goes through a different macro, so CThrowingWnd gets an OnTimer that notes the id and throws. Sending WM_TIMER with id 9 must return 0 and leave exactly that id in timerIds. I place this before the caption check, so that the check that the window still works now follows both kinds of failure.

The tests send their messages directly instead of moving the real mouse, typing or scrolling. Direct sends give exact words, need no focus or visible window, and are not changed by the desktop's layout. The new handlers do not call the default processing, so only the map entry and the handler decide the outcome. Each test clears seen after creating its CDerivedProbe, because creation can itself send WM_SIZE and WM_MOVE.

The existing assertions keep their meaning. The older test on CDerivedProbe sends a click, a size and a hit test, none of which reaches a new handler, so its expected records are probably untouched. Two comments do become wrong: CDerivedProbe now overrides more than one of its base's handlers, and CThrowingWnd has two failing handlers. I correct both, and the line at the top of the file names registered messages as well.

@@ -1,8 +1,13 @@
-// Message maps: typed handlers, base maps, default processing and subclassed controls.
+// Message maps: typed handlers, registered messages, base maps, default processing and subclassed
+// controls.
 #include "FrameworkTestSupport.h"
 #include <stdexcept>
 
 namespace {
+
+// The map of CBaseProbe holds the address of this variable, not its value, so it has to live as
+// long as the map does.
+const UINT probeMessage = ::RegisterWindowMessageA("MessageMapTest.Probe");
 
 class CBaseProbe : public CWnd {
 public:
@@ -18,15 +23,49 @@
     {
         seen.push_back("base down " + std::to_string(point.x) + "," + std::to_string(point.y));
     }
+    // Signed like the mouse point: a window may lie left of or above the main screen.
+    void OnMove(int x, int y)
+    {
+        seen.push_back("base move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    // The delta is the signed high word of wParam; the result goes back to the sender.
+    BOOL OnMouseWheel(UINT, short delta, CPoint point)
+    {
+        seen.push_back("base wheel " + std::to_string(delta) + " at " + std::to_string(point.x) + "," +
+                       std::to_string(point.y));
+        return FALSE;
+    }
+    // The repeat count is the low word of lParam and the flags are the high word, both unsigned.
+    void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        seen.push_back("base key down " + std::to_string(key) + " x" + std::to_string(repeat) + " " +
+                       std::to_string(flags));
+    }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags)
+    {
+        seen.push_back("base key up " + std::to_string(key) + " x" + std::to_string(repeat) + " " +
+                       std::to_string(flags));
+    }
+    // Takes both parameters raw; the sum tells the sender that both arrived.
+    LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+    {
+        seen.push_back("base registered " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseProbe, CWnd)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
-END_MESSAGE_MAP()
-
-// Overrides one handler and leaves the other to its base map.
+    ON_WM_MOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
+    ON_REGISTERED_MESSAGE(probeMessage, OnRegistered)
+END_MESSAGE_MAP()
+
+// Overrides the click and wheel handlers and leaves the others to its base map.
 class CDerivedProbe : public CBaseProbe {
 public:
     // The derived map's entry replaces the base's for WM_LBUTTONDOWN, so the base handler runs
@@ -35,6 +74,15 @@
     {
         seen.push_back("derived down");
         CBaseProbe::OnLButtonDown(flags, point);
+    }
+    // Takes the wheel for itself while Ctrl is down and gives the base's answer otherwise.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        if (flags & MK_CONTROL) {
+            seen.push_back("derived zoom " + std::to_string(delta));
+            return TRUE;
+        }
+        return CBaseProbe::OnMouseWheel(flags, delta, point);
     }
     LRESULT OnNcHitTest(CPoint point)
     {
@@ -49,6 +97,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbe, CBaseProbe)
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
     ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
@@ -73,10 +122,11 @@
     ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-// A window whose handler fails.
+// A window whose two handlers fail, one with raw arguments and one typed.
 class CThrowingWnd : public CWnd {
 public:
     int calls = 0;
+    std::vector<UINT_PTR> timerIds;
     // Throws on every call; the test expects the window procedure to stop the exception and return
     // 0.
     LRESULT OnFail(WPARAM, LPARAM)
@@ -84,11 +134,18 @@
         ++calls;
         throw std::runtime_error("handler failed");
     }
+    // Has no result of its own to give; the id is noted before the throw.
+    void OnTimer(UINT_PTR id)
+    {
+        timerIds.push_back(id);
+        throw std::runtime_error("timer failed");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
     ON_MESSAGE(WM_APP, OnFail)
+    ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 // Refuses creation by its title, keeps at least 100 pixels of width while sized, and notes
@@ -148,6 +205,31 @@
 
 BEGIN_MESSAGE_MAP(CColoringWnd, CWnd)
     ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+// Notes every scroll message with the bar it came from.
+class CScrollProbe : public CWnd {
+public:
+    std::vector<std::string> seen;
+    std::vector<CWnd*> bars;
+    // Copied while the handler runs, since a temporary bar object may be gone later.
+    std::vector<HWND> barWindows;
+    void OnHScroll(UINT code, UINT pos, CWnd* scrollBar) { Note("horizontal", code, pos, scrollBar); }
+    void OnVScroll(UINT code, UINT pos, CWnd* scrollBar) { Note("vertical", code, pos, scrollBar); }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void Note(const char* direction, UINT code, UINT pos, CWnd* scrollBar)
+    {
+        seen.push_back(std::string(direction) + " " + std::to_string(code) + " at " + std::to_string(pos));
+        bars.push_back(scrollBar);
+        barWindows.push_back(scrollBar ? scrollBar->m_hWnd : nullptr);
+    }
+};
+
+BEGIN_MESSAGE_MAP(CScrollProbe, CWnd)
+    ON_WM_HSCROLL()
+    ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 } // namespace
@@ -222,6 +304,9 @@
     EXPECT_EQ(wnd.SendMessage(WM_APP, 1, 2), 0);
     EXPECT_EQ(wnd.SendMessage(WM_APP, 1, 2), 0);
     EXPECT_EQ(wnd.calls, 2);
+    // The typed handler got its id, and its exception stops at the same place.
+    EXPECT_EQ(wnd.SendMessage(WM_TIMER, 9), 0);
+    EXPECT_EQ(wnd.timerIds, std::vector<UINT_PTR>{9});
     wnd.SetWindowText("still working");
     CString text;
     wnd.GetWindowText(text);
@@ -251,6 +336,79 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(probe.m_hWnd), &probe);
     probe.DestroyWindow();
     EXPECT_EQ(probe.m_hWnd, nullptr);
+}
+
+TEST_F(FrameworkTest, WheelAndMoveHandlersKeepTheSignsOfTheirArguments)
+{
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "wheel", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    probe.seen.clear();
+    // Without Ctrl the derived handler passes on the base's FALSE; with Ctrl it answers TRUE.
+    EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(-300, 40)), FALSE);
+    EXPECT_EQ(probe.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(-300, 40)), TRUE);
+    probe.SendMessage(WM_MOVE, 0, MAKELPARAM(-30, 15));
+    const std::vector<std::string> expected = {"base wheel -120 at -300,40", "derived zoom 120", "base move -30,15"};
+    EXPECT_EQ(probe.seen, expected);
+    probe.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, KeyHandlersGetTheRepeatCountApartFromTheFlags)
+{
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "keys", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    probe.seen.clear();
+    // 0x4B is the scan code of the left arrow.
+    const int leftArrow = KF_EXTENDED | 0x4B;
+    probe.SendMessage(WM_KEYDOWN, VK_LEFT, MAKELPARAM(3, leftArrow));
+    // KF_UP is the top bit of the word, so flags read as signed would not come out as 0xC14B.
+    probe.SendMessage(WM_KEYUP, VK_LEFT, MAKELPARAM(1, KF_UP | KF_REPEAT | leftArrow));
+    const std::vector<std::string> expected = {"base key down 37 x3 331",
+                                               "base key up 37 x1 " + std::to_string(0xC14B)};
+    EXPECT_EQ(probe.seen, expected);
+    probe.DestroyWindow();
+}
+
+TEST_F(FrameworkTest, ScrollHandlersGetTheBarThatSentTheMessage)
+{
+    CScrollProbe probe;
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "scrolled", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    CWnd bar;
+    ASSERT_TRUE(bar.CreateEx(0, nullptr, "bar", WS_POPUP, CRect(0, 0, 10, 40), nullptr, 0));
+    HWND foreign = ::CreateWindowExA(0, "SCROLLBAR", "", WS_POPUP | SBS_VERT, 0, 0, 10, 40, nullptr, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(foreign, nullptr);
+
+    // A position above 32767 stays positive.
+    probe.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    probe.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(foreign));
+    // The window's own scroll bar sends no window.
+    probe.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+
+    const std::vector<std::string> expected = {"vertical 4 at 40000", "vertical 1 at 0", "horizontal 3 at 0"};
+    ASSERT_EQ(probe.seen, expected);
+    EXPECT_EQ(probe.bars[0], &bar); // the object itself, not a temporary one
+    EXPECT_EQ(probe.barWindows[1], foreign);
+    EXPECT_EQ(probe.bars[2], nullptr);
+
+    probe.DestroyWindow();
+    bar.DestroyWindow();
+    ::DestroyWindow(foreign);
+    m_app->OnIdle(1); // drops the temporary object of the foreign bar
+}
+
+TEST_F(FrameworkTest, RegisteredMessageReachesTheHandlerInTheBaseMap)
+{
+    ASSERT_NE(probeMessage, 0u);
+    CDerivedProbe probe;
+    ASSERT_TRUE(probe.CreateEx(0, nullptr, "registered", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+    probe.seen.clear();
+    EXPECT_EQ(probe.SendMessage(probeMessage, 7, -3), 4);
+    // Another registered message has no entry and gets only the default processing.
+    const UINT other = ::RegisterWindowMessageA("MessageMapTest.Other");
+    ASSERT_NE(other, probeMessage);
+    EXPECT_EQ(probe.SendMessage(other, 7, -3), 0);
+    EXPECT_EQ(probe.seen, std::vector<std::string>{"base registered 7 -3"});
+    probe.DestroyWindow();
 }
 
 TEST_F(FrameworkTest, SubclassedControlFiltersAndPassesTheRestOn)
